The PDF tests for the shipped templates turn only the first page of each report into a picture and check nothing about it but its size. A later page that comes out blank goes unnoticed there, and ZARVI_REPORT_PNG_DIR never receives one to look at. Let a test choose which pages are pictured. Have the long values and errors reports picture the first, second and last page, and fail on a blank page or on two that look the same. Also check that a chart really draws the course of its values, which the text read back cannot show. First-page file names must stay as they are.

The fixture's render() writes the PDF, runs pdftoppm with -f and -l both fixed at 1, and loads the resulting PNG. It then expects a width near 579 and a height near 819, copies the PNG into the folder named by ZARVI_REPORT_PNG_DIR if that is set, and returns the text from PdfText(). The page number is a literal, so no caller can ask for another page, however long the report is.

Two things are weak in this. First, the values test expects more than 20 pages and the errors test at least 3, yet each of them pictures only page 1. Secondly, the picture is judged by its size alone: a completely white A4 page passes the isNull() check and both EXPECT_NEAR checks. The text read back does not settle the matter, because pdftotext reports text that is in the file whether or not it can be seen on the page.

I give render() a third parameter, a list of page numbers with the default {1}. The calls that pass only a report and a name keep compiling and still picture page 1. A fixed rule such as "always the first and the last page" would need less at the call sites, but it would miss the page I care about most, the second one, where a table first continues after a page break. Picturing every page would cover that too, but it would run pdftoppm more than 20 times for the values report with little gained.

The work for a single page moves into a member function, picture(), which takes the PDF, the report's name and the page number. It keeps the resolution, the size checks and the copying as they are, and passes the page number to both -f and -l. With -singlefile, pdftoppm writes exactly the requested page under the given root without adding digits of its own, so I remain in control of the file name.

File names matter because somebody may look at the kept pictures by name or compare them between runs. Page 1 therefore keeps the plain name, for example report-values.png. Any other page gets a suffix with its number, so page 2 of the same report becomes report-values-p2.png. Without the suffix, each page of a report would overwrite the one before it, both in the test's own folder and in the kept one.

To tell a blank page from a drawn one I add inkBounds(), which returns the smallest rectangle around every pixel whose qGray() value is below 200. White paper is 255, and antialiased text at 70 dpi has pixels well below the limit, so the limit need not be exact. A rectangle serves better than a plain yes or no, because the same function also tells how far down the page the drawing reaches. A null image has no pixels and gives an empty rectangle, so a failed pdftoppm run is reported rather than hidden.

The pictures of the last render() stay in the fixture as a std::map from page number to QImage. I prefer that to changing the return type, since every existing caller wants the text and would have to unpack a pair. The map is cleared at the start of each round, so a test that renders several reports never sees a picture left over from the one before. Naming a page twice is harmless, because the key is the same.

render() then compares the pictures it holds pairwise and fails if two are equal. This guards against a report that repeats a page, and also against the helper asking pdftoppm for the wrong page: if the number were ignored, all pictures would be page 1 and the comparison would say so. With the default list there is one picture and nothing to compare.

Take a values report of 24 pages as an example, a count the test's bounds allow. Under the present lines, pdftoppm runs once for page 1, and a white page 2 or 24 changes nothing in the outcome. With the new lines the list is 1, 2 and 24, three pictures are made, and a white page 2 gives an empty rectangle and the message that page 2 is blank.

For the two long reports I also expect the ink on page 2 to span more than half of the picture's height, which is about 409 of 819 pixels. The values test bounds the page count so that a page holds 100 values or more on average, in two runs side by side, so a middle page must be well filled. The errors test has 125 rows over at least 3 pages, which makes its second page a full one too. I do not ask this of the last page, since it may rightly hold only a few rows.

The chart needs a case of its own. A chart that lost its line but kept its axes would still give the same labels in the text, and it would not be blank either. So the new test renders a chart-only template twice, for two devices that differ in their address and in the order of their values. The channel number, channel name, unit and times are the same in both, so the axes and any legend should read the same.

The values run in steps of 0.125 from 15 to 30 over 121 samples, ten minutes apart. Sample 10 is 16.25 on the rising device and 28.75 on the falling one, while the smallest and largest values are equal. These numbers are exact in binary, so both value axes get precisely the same range. The test expects the two texts to be equal and the two pictures to differ. Equal texts are what give the second check its meaning, because only the drawn course is then left to make the difference.

I considered looking for the colour of the line instead, but that would tie the test to a palette that the chart code is free to change. Comparing with a stored reference picture would be worse, since fonts and antialiasing vary between machines. Comparing two pictures made in the same run avoids both problems. I leave the two devices on the same port with different addresses, which is how such devices would normally be set up.

The costs are small: four more pdftoppm runs for the two long reports, two for the chart test, and one inkBounds() pass over roughly 474,000 pixels for each picture, with a second such pass for page 2 of the two long reports. The comment at the head of the file says that the first page is turned into PNG, so it has to change as well, and std::map needs its include. All size and text expectations in these places stay. What still has to be checked is that the shipped Errors template fills its second page as I assume, which the row count makes very probable.

@@ -1,5 +1,6 @@
 // The shipped templates rendered to PDF over a real database: page count and texts read
-// back with pdftotext, the first page turned into PNG with pdftoppm.
+// back with pdftotext, the pages a test names (the first by default) turned into PNG with
+// pdftoppm.
 #include "core/ShownTime.h"
 #include "core/Db.h"
 #include "core/SysVars.h"
@@ -17,12 +18,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace {
 
 using namespace ReportTestDb;
 
 const QDateTime kPdfDay(QDate(2026, 3, 5), QTime(0, 0, 0));
+
+// The part of a page's picture that is drawn on: around every pixel clearly darker than
+// the paper. Empty for a blank page.
+QRect inkBounds(const QImage &page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 200)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 struct ShippedPdf : ::testing::Test {
     TestHome home;
@@ -60,25 +74,43 @@
         c.end = kPdfDay.addSecs(86399);
         return c;
     }
-    // Writes the PDF, reads its text back and keeps its first page as PNG.
-    QString render(PreparedReport &r, const QString &name)
+    // The pages pictured by the last render(), by their numbers.
+    std::map<int, QImage> pictures;
+
+    // One page of a PDF (from 1) as a picture, which must not be blank. Its PNG has the
+    // report's name, with the page's number after it for any page but the first.
+    QImage picture(const QString &pdf, const QString &name, int page)
+    {
+        const QString file = page == 1 ? name : name + QStringLiteral("-p%1").arg(page);
+        const QString png = home.Root() + file;
+        const QString number = QString::number(page);
+        Poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
+                                             QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                             QStringLiteral("-singlefile"), pdf, png});
+        const QImage image(png + QStringLiteral(".png"));
+        EXPECT_FALSE(image.isNull()) << "pdftoppm gave no page " << page;
+        // A4 at 70 dpi.
+        EXPECT_NEAR(image.width(), 579, 2);
+        EXPECT_NEAR(image.height(), 819, 2);
+        EXPECT_FALSE(inkBounds(image).isEmpty()) << "page " << page << " is blank";
+        const QString keep = qEnvironmentVariable("ZARVI_REPORT_PNG_DIR");
+        if (!keep.isEmpty()) {
+            QFile::remove(keep + QStringLiteral("/report-") + file + QStringLiteral(".png"));
+            QFile::copy(png + QStringLiteral(".png"), keep + QStringLiteral("/report-") + file + QStringLiteral(".png"));
+        }
+        return image;
+    }
+    // Writes the PDF, reads its text back and pictures the pages named, no two alike.
+    QString render(PreparedReport &r, const QString &name, const std::vector<int> &pages = {1})
     {
         const QString pdf = home.Root() + name + QStringLiteral(".pdf");
         EXPECT_TRUE(r.WritePdf(pdf)) << r.Error().toStdString();
-        const QString png = home.Root() + name;
-        Poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
-                                             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                             QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png});
-        QImage page(png + QStringLiteral(".png"));
-        EXPECT_FALSE(page.isNull()) << "pdftoppm gave no page";
-        // A4 at 70 dpi.
-        EXPECT_NEAR(page.width(), 579, 2);
-        EXPECT_NEAR(page.height(), 819, 2);
-        const QString keep = qEnvironmentVariable("ZARVI_REPORT_PNG_DIR");
-        if (!keep.isEmpty()) {
-            QFile::remove(keep + QStringLiteral("/report-") + name + QStringLiteral(".png"));
-            QFile::copy(png + QStringLiteral(".png"), keep + QStringLiteral("/report-") + name + QStringLiteral(".png"));
-        }
+        pictures.clear();
+        for (const int page : pages)
+            pictures[page] = picture(pdf, name, page);
+        for (auto a = pictures.begin(); a != pictures.end(); ++a)
+            for (auto b = std::next(a); b != pictures.end(); ++b)
+                EXPECT_TRUE(a->second != b->second) << "pages " << a->first << " and " << b->first << " look the same";
         return PdfText(pdf);
     }
 };
@@ -119,7 +151,9 @@
     EXPECT_EQ(r.Charts()[0].series[0].values, 1440);
     EXPECT_LE(r.Charts()[0].series[0].points.size(), size_t(2 * kChartSlices));
 
-    const QString text = render(r, QStringLiteral("values"));
+    const QString text = render(r, QStringLiteral("values"), {1, 2, r.PageCount()});
+    // The table goes on down the second page.
+    EXPECT_GT(inkBounds(pictures[2]).height(), pictures[2].height() / 2);
     EXPECT_EQ(PdfPages(text), r.PageCount());
     // The table runs twice across the page: over 100 values a page.
     EXPECT_GT(r.PageCount(), 20);
@@ -156,7 +190,9 @@
     AddError(channels[0], kPdfDay.addSecs(82800), kPdfDay.addSecs(90000), 32754);
     PreparedReport r(shipped("Errors"), choice(), ProgramReportSource());
     ASSERT_EQ(r.Prepare(), PreparedReport::Ok) << r.Error().toStdString();
-    const QString text = render(r, QStringLiteral("errors"));
+    const QString text = render(r, QStringLiteral("errors"), {1, 2, r.PageCount()});
+    // The table goes on down the second page.
+    EXPECT_GT(inkBounds(pictures[2]).height(), pictures[2].height() / 2);
     EXPECT_EQ(PdfPages(text), r.PageCount());
     EXPECT_GE(r.PageCount(), 3);
     EXPECT_EQ(rowsStartingWithTime(text), 125);
@@ -293,6 +329,35 @@
         EXPECT_FALSE(labels.contains(notShown)) << labels.toStdString();
     }
     SetShownLanguage(QStringLiteral("English"));
+}
+
+// The chart's line is on the page, not only the axes, which are all that the text can
+// tell: values that rise and the same values falling give one text and two pictures.
+TEST_F(ShippedPdf, TheChartDrawsTheCourseOfTheValues)
+{
+    const QByteArray chart = "[report]\ntitle = T\n[chart]\nheight = 120\n";
+    ReportTemplate t;
+    ASSERT_TRUE(ParseReportTemplate(chart, t).ok);
+    QStringList texts;
+    std::vector<QImage> pages;
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        // Two devices alike but for the address: only the order of the values differs.
+        const int boiler = AddDevice(domain, QStringLiteral("Котел-2"), QStringLiteral("ТРМ-202"),
+                                     QStringLiteral("Котел 2"), QStringLiteral("COM3"), rising ? 17 : 18);
+        const int channel = AddChannel(boiler, 1, QStringLiteral("Температура"));
+        ASSERT_TRUE(AddValues(channel, kPdfDay, 121, 600,
+                              [&](int i) { return 15.0 + 0.125 * (rising ? i : 120 - i); }));
+        ReportChoice c = choice();
+        c.deviceId = boiler;
+        c.channelIds = std::vector<int>{channel};
+        PreparedReport r(t, c, ProgramReportSource());
+        ASSERT_EQ(r.Prepare(), PreparedReport::Ok) << r.Error().toStdString();
+        texts << render(r, rising ? QStringLiteral("chart-rising") : QStringLiteral("chart-falling"));
+        pages.push_back(pictures[1]);
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_TRUE(pages[0] != pages[1]) << "the chart does not show its values";
 }
 
 // A logger that keeps winter time records the hour the local clock skips in spring (in
